The link example only ever talks to one peer. A third copy that calls a listening one completes the handshake and reports that it is connected, yet its letters are silently dropped and it receives none. Giving `--peer` twice keeps just the last address.

Let a copy exchange letters with all the copies it has called or that have called it, and accept `--peer` several times, calling an address once even if repeated. With several peers, the window and console should tell who pressed what, and an unreachable host must not stop the others. With one peer, texts stay as they are.

The screen keeps a single `served` pointer, and everything hangs on it. The constructor sets it from the one called address. Otherwise `update` sets it to the first confirmed entry in `netLink.peers` and stops there. `keyPressed` sends to `served` alone, and `readMessages` pops the messages of all peers but ignores any where `peer != served`.

The link underneath does not share that limit. It answers any sender's connect request, creates a peer for it and confirms it. So a third copy gets a proper handshake and its own window says it is connected, while the listening copy throws its letters away. That is worse than a refusal, because neither window shows that anything is wrong.

Take a listener on port 4000 with callers on 4001 and 4002, where 4001 is confirmed first. Today `served` is the peer at 4001. If K is pressed in the window on 4002, the listener pops the message, the `peer != served` test is true, and nothing is shown or printed. A letter pressed in the listener's window goes to 4001 only. With the new code both peers are in `talks`, the K appears large, the console prints "link: 127.0.0.1:4002 pressed K", and the status reads "connected to 2 of 2 peers".

The command line has the same limit. `Options` holds one host and one port, so with `--peer 127.0.0.1:4000 --peer 127.0.0.1:4001` the second pair overwrites the first. Three copies can only all hear each other if every two of them are joined by a call, since a listener does not pass letters on. I therefore turn the pair into a vector of `PeerAddress` and append to it. Relaying letters through the listener would be the alternative, but it would need rules against echoes, and repeating an option is simpler.

I could loop over `netLink.peers` everywhere and keep no list of my own. That would mix in peers that someone else's request created but that have not confirmed yet, and today those are neither shown nor listened to. So `talks` holds the peers this copy called, from the start, and any other peer from the step in which it is seen confirmed. It also gives the rows a stable order and a place for each peer's last letter.

This choice also settles who gets repeated connect requests. An entry of `talks` that is unconfirmed can only be one that this copy called, so `sendTo(false, request)` repeats the request to those and to no one else. The counter now runs on every step instead of only while a call is pending. For a single called peer the first repeat still comes at step 60, because the counter starts at zero in both cases.

Sending to several peers raises a timing question. `SNetPeer::send` with one argument may retry a socket that is not ready up to 100 times, a millisecond apart, and that would multiply by the number of peers. The overload with a retry budget exists for this case, so `sendTo` starts one budget of `SNetPeer::sendTries` and shares it across the loop. A stuck socket then delays one letter by about a tenth of a second in total, however many peers there are.

A repeated address needs care, because `connect` makes a new peer each time it is called. Two peers at one address would each be sent every letter. I resolve the host and compare the address and port with the calls already made, so `localhost:4000` and `127.0.0.1:4000` normally count as the same end. This means the name is looked up once more before `connect` looks it up itself. That is acceptable at start-up, and it lets me keep the same `connect` overload for the call.

A host that cannot be reached now affects only itself. At present a failed call fills `problem`, and a non-empty `problem` also stops `update` from adopting anyone who calls later. In the new code `call` collects such hosts into `problem`. The status shows "not connected: cannot reach HOST" while there is nobody to talk to, and otherwise appends the same complaint after a semicolon. One visible consequence is that a copy whose only `--peer` failed now talks to a copy that calls it.

With one peer the wording has to stay, since people and scripts may rely on it. The status still says "calling" or "connected to" followed by the address, and the console still says "the peer pressed K". Once `talks` has two entries, the address replaces "the peer", the status gives counts, and the hint speaks of the other windows. The hint can be set where the status changes, because growing from one peer to two always changes the status text and `talks` never shrinks.

For telling who pressed what in the window, I keep the large letter for the most recent press and add rows below it with one peer each. The letter is at y 120 with scale 8, and an 8-pixel cell makes it 64 units high, so it ends at 184. Five rows from 220 at steps of 30 end at 356, which fits the default height of 400. Rows stay empty with fewer than two peers, so the two-copy window looks as it does now.

The link allows far more peers than five, so the last row has to cope. With exactly five peers it names the fifth. With seven, the first four rows name peers and the fifth says "and 3 more", which is 7 minus the 4 already named. All of them still exchange letters, because the limit concerns only the drawing. The rows are set again on every step, which costs a few short strings and avoids tracking changes.

Messages from peers that are not in `talks` are still popped and dropped, so no queue grows. Nothing changes on the wire: the letter message keeps its type 7 and its key code, so a copy built before this change works with a new one. A peer that quits still counts as connected, as it does today, because the link has no notion of leaving.

A test should start a listener and two callers, press a letter in each caller, and expect both lines with the right addresses from the listener, then press one in the listener and expect it in both callers. It should also pin the one-peer lines exactly, a `--peer` given twice with the same address yielding a single connection, and an unreachable host next to a working one. The usage line now shows that `--peer` may be repeated, so any check on that text has to follow.

@@ -3,11 +3,16 @@
 //     link --port 4000
 //     link --port 4001 --peer 127.0.0.1:4000 --position 10,450
 // They shake hands, and from then on a letter pressed in either window shows, large, in the
-// other. --port 0 takes any free port (the program prints the one it got). Escape quits.
+// other. More copies may join: --peer can be given several times, and a copy exchanges letters
+// with all those it called or was called by (it passes none on), so a third one calls both,
+//     link --port 4002 --peer 127.0.0.1:4000 --peer 127.0.0.1:4001 --position 820,10
+// --port 0 takes any free port (the program prints the one it got). Escape quits.
 #include <cstdlib>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include <SFML/Network/IpAddress.hpp>
 #include <SFML/Network/Packet.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
@@ -24,11 +29,18 @@
 const sf::Int32 letterMessage = 7;
 // Steps between connect requests to a peer that has not answered yet: a datagram may be lost.
 const int requestEvery = 60;
+// The rows under the letter that name the peers, when there are several.
+const int peerRows = 5;
+
+// Another copy to call, as the command line names it.
+struct PeerAddress {
+    std::string host;
+    unsigned short port;
+};
 
 struct Options {
     unsigned short port = SNetLink::defaultPort;
-    std::string peerHost; // empty: wait for a peer to call
-    unsigned short peerPort = 0;
+    std::vector<PeerAddress> peers; // empty: wait for peers to call
     int x = 10;
     int y = 10;
 };
@@ -64,8 +76,7 @@
             options.port = static_cast<unsigned short>(number);
         } else if (name == "--peer" && cutAt(value, ':', left, right) &&
                    readNumber(right, 1, 65535, number)) {
-            options.peerHost = left;
-            options.peerPort = static_cast<unsigned short>(number);
+            options.peers.push_back({left, static_cast<unsigned short>(number)});
         } else if (name == "--position" && cutAt(value, ',', left, right) &&
                    readNumber(left, -10000, 10000, number) &&
                    readNumber(right, -10000, 10000, other)) {
@@ -78,6 +89,16 @@
     return true;
 }
 
+// A peer the window exchanges letters with.
+struct Talk {
+    SNetPeer* peer;      // not owned: the link's
+    std::string pressed; // the last letter it sent; empty before the first
+};
+
+std::string nameOf(const SNetPeer& peer) {
+    return peer.address.toString() + ":" + std::to_string(peer.port);
+}
+
 class LinkScreen : public GameState {
 public:
     explicit LinkScreen(const Options& options) {
@@ -85,7 +106,7 @@
         status->scale = 2.0f;
         status->position = glm::vec3(20.0f, 20.0f, 0.0f);
         addElement(status, LayerSprites, false);
-        GText* hint = new GText(0);
+        hint = new GText(0);
         hint->scale = 2.0f;
         hint->position = glm::vec3(20.0f, 50.0f, 0.0f);
         hint->setText("Press a letter: the other window shows it");
@@ -95,6 +116,13 @@
         letter->position = glm::vec3(360.0f, 120.0f, 0.0f);
         letter->setColour(0.0f, 1.0f, 1.0f, 1.0f);
         addElement(letter, LayerSprites, false);
+        for (int i = 0; i < peerRows; ++i) {
+            GText* row = new GText(0);
+            row->scale = 2.0f;
+            row->position = glm::vec3(20.0f, 220.0f + 30.0f * static_cast<float>(i), 0.0f);
+            addElement(row, LayerSprites, false);
+            rows.push_back(row);
+        }
 
         // Bind once, before anything else the link does; a taken port gives way to a free one.
         if (!netLink.bind(options.port)) {
@@ -102,82 +130,141 @@
             return;
         }
         std::cout << "link: bound to port " << netLink.socket->getLocalPort() << std::endl;
-        if (!options.peerHost.empty()) {
-            // Sends the first connect request; null when the name does not resolve.
-            served = netLink.connect(options.peerHost, options.peerPort);
-            if (!served)
-                problem = "cannot reach " + options.peerHost;
-        }
+        for (const PeerAddress& callee : options.peers)
+            call(callee);
     }
 
     void update(Game* /*game*/) override {
         // Every datagram that arrived since the last step: the handshake is answered here too.
         netLink.poll();
-        if (!served && problem.empty())
-            for (SNetPeer* peer : netLink.peers)
-                if (peer->confirmed) {
-                    served = peer; // a listening copy serves the first that answered
-                    break;
-                }
-        if (served && !served->confirmed && ++stepsSinceRequest >= requestEvery) {
+        for (SNetPeer* peer : netLink.peers)
+            if (peer->confirmed && !findTalk(peer))
+                talks.push_back({peer, ""}); // one that called this copy
+        if (++stepsSinceRequest >= requestEvery) {
             stepsSinceRequest = 0;
             sf::Packet request;
             request << SNetLink::connectRequest;
-            served->send(request);
+            sendTo(false, request);
         }
         readMessages();
         showStatus();
+        showPeers();
     }
 
     void keyPressed(int key) override {
         if (key == sf::Keyboard::Escape)
             endMainLoop();
-        if (key < sf::Keyboard::A || key > sf::Keyboard::Z || !served || !served->confirmed)
+        if (key < sf::Keyboard::A || key > sf::Keyboard::Z)
             return;
         sf::Packet message;
         message << letterMessage << static_cast<sf::Int32>(key);
-        served->send(message);
+        sendTo(true, message);
     }
 
 private:
-    // Takes the served peer's messages; the others' are dropped, so no queue grows.
+    // Calls another copy and talks to it from then on; an address given twice is called once.
+    void call(const PeerAddress& callee) {
+        const sf::IpAddress address(callee.host);
+        for (const Talk& talk : talks)
+            if (talk.peer->address == address && talk.peer->port == callee.port)
+                return;
+        // Sends the first connect request; null when the name does not resolve.
+        SNetPeer* peer = netLink.connect(callee.host, callee.port);
+        if (peer)
+            talks.push_back({peer, ""});
+        else
+            problem += (problem.empty() ? "cannot reach " : ", ") + callee.host;
+    }
+
+    // The talk with that peer, or null.
+    Talk* findTalk(const SNetPeer* peer) {
+        for (Talk& talk : talks)
+            if (talk.peer == peer)
+                return &talk;
+        return nullptr;
+    }
+
+    // Sends to the confirmed peers, or to those that have not answered yet. The sends share
+    // their retries, so a socket that stays not ready holds the step up once, not once a peer.
+    void sendTo(bool confirmed, sf::Packet& packet) {
+        int retriesLeft = SNetPeer::sendTries;
+        for (const Talk& talk : talks)
+            if (talk.peer->confirmed == confirmed)
+                talk.peer->send(packet, retriesLeft);
+    }
+
+    // Takes the messages of the peers in talks; the others' are dropped, so no queue grows.
     void readMessages() {
-        for (SNetPeer* peer : netLink.peers)
+        for (SNetPeer* peer : netLink.peers) {
+            Talk* talk = findTalk(peer);
             while (!peer->incoming.empty()) {
                 sf::Packet message = peer->incoming.front();
                 peer->incoming.pop_front();
                 sf::Int32 type = 0;
                 sf::Int32 key = -1;
-                if (peer != served || !(message >> type >> key) || type != letterMessage ||
+                if (!talk || !(message >> type >> key) || type != letterMessage ||
                     key < sf::Keyboard::A || key > sf::Keyboard::Z)
                     continue;
                 const std::string pressed(1, static_cast<char>('A' + (key - sf::Keyboard::A)));
+                talk->pressed = pressed;
                 letter->setText(pressed);
-                std::cout << "link: the peer pressed " << pressed << std::endl;
+                std::cout << "link: " << (talks.size() > 1 ? nameOf(*peer) : "the peer")
+                          << " pressed " << pressed << std::endl;
             }
+        }
+    }
+
+    // The rows under the letter: each peer and its last letter, when there are several peers.
+    // The last row counts those that have no row of their own.
+    void showPeers() {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string text;
+            if (talks.size() > 1 && i < talks.size()) {
+                const Talk& talk = talks[i];
+                if (i + 1 == rows.size() && talks.size() > rows.size())
+                    text = "and " + std::to_string(talks.size() - i) + " more";
+                else if (!talk.peer->confirmed)
+                    text = "calling " + nameOf(*talk.peer);
+                else if (talk.pressed.empty())
+                    text = nameOf(*talk.peer) + " connected";
+                else
+                    text = nameOf(*talk.peer) + " pressed " + talk.pressed;
+            }
+            rows[i]->setText(text);
+        }
     }
 
     void showStatus() {
+        std::size_t connected = 0;
+        for (const Talk& talk : talks)
+            if (talk.peer->confirmed)
+                ++connected;
         std::string text;
-        if (!problem.empty())
+        if (talks.size() > 1)
+            text = "connected to " + std::to_string(connected) + " of " +
+                   std::to_string(talks.size()) + " peers";
+        else if (talks.size() == 1)
+            text = (connected == 1 ? "connected to " : "calling ") + nameOf(*talks.front().peer);
+        else if (problem.empty())
+            text = "waiting on port " + std::to_string(netLink.socket->getLocalPort());
+        else
             text = "not connected: " + problem;
-        else if (!served)
-            text = "waiting on port " + std::to_string(netLink.socket->getLocalPort());
-        else {
-            const std::string peer =
-                served->address.toString() + ":" + std::to_string(served->port);
-            text = served->confirmed ? "connected to " + peer : "calling " + peer;
-        }
+        if (!talks.empty() && !problem.empty())
+            text += "; " + problem;
         if (text == shown)
             return;
         shown = text;
         status->setText(text);
+        if (talks.size() > 1)
+            hint->setText("Press a letter: the other windows show it");
         std::cout << "link: " << text << std::endl;
     }
 
     GText* status;              // owned through LayerSprites
+    GText* hint;                // owned through LayerSprites
     GText* letter;              // owned through LayerSprites
-    SNetPeer* served = nullptr; // not owned: the link's
+    std::vector<GText*> rows;   // owned through LayerSprites
+    std::vector<Talk> talks;    // the peers called, then those that called, once confirmed
     std::string problem;
     std::string shown;
     int stepsSinceRequest = 0;
@@ -188,7 +275,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::cerr << "usage: link [--port PORT] [--peer HOST:PORT] [--position X,Y]" << std::endl;
+        std::cerr << "usage: link [--port PORT] [--peer HOST:PORT]... [--position X,Y]"
+                  << std::endl;
         return 2;
     }
     ProgramSetup setup;
